There are two Fusion skins today: "fusion", which takes whatever standard palette the style reports, and "fusion-dark", which has fixed dark colours. Nothing guarantees light colours, so on a desktop set to dark a user who wants the program to stay light has no dependable skin to choose. Please add a "fusion-light" skin: the Fusion style with a fixed light palette that does not depend on the desktop's colour setting, including readable disabled text and links. The existing skins must look as they do now, and unknown names must still be refused.

ApplySkin decides two things from the key: which QStyle to create and which palette to install. For the palette, only "fusion-dark" gets a palette written in this code; every other accepted key gets style->standardPalette(). So "fusion" promises the Fusion style, but makes no promise about its colours.

That matters because standardPalette() is not necessarily light. In recent Qt 6 versions, Fusion probably builds it according to the desktop's colour scheme, so on a dark desktop "fusion" can come out dark. A user who wants dark on a light desktop can pick "fusion-dark", but the opposite wish has no answer. The missing piece is a light counterpart to the fixed dark palette.

I could instead make "fusion" itself always light, but that would change the appearance for everyone whose stored choice is "fusion" and who is content with a program that follows the desktop. Asking Qt to force a light colour scheme is another route, but that API depends on the Qt version and would affect more than this one skin. A separate key with its own palette follows the pattern that darkPalette already sets and leaves the meaning of the three present keys alone.

Take "fusion-light" as input. Under the present condition it equals neither "system", "fusion" nor "fusion-dark", so it reaches the else branch and ApplySkin returns false with nothing applied. With the wider condition, styleName becomes "fusion", the style is created and set, and the palette comes from lightPalette. The application's Window colour is then 0xf0, 0xf0, 0xf0 and its Text colour is 0x1e, 0x1e, 0x1e, whatever the desktop uses.

Now take "fusion-dark". It still selects Fusion, and the palette still comes from darkPalette, with the same 0x70, 0x73, 0x78 grey for disabled WindowText, Text and ButtonText. The "fusion" and "system" keys keep style->standardPalette(), because I start from that value and replace it only for the two fixed skins. With three possible palettes, an if and else-if chain reads better than nesting a second conditional expression inside the setPalette call.

Disabled text needs care in the light palette as well. setColor without a colour group sets a role for all groups, so disabled labels would otherwise be as dark as enabled ones. The dark palette already solves this with a loop over three roles, and the light one needs the same loop with a different grey. I move the loop into setDisabledText, which takes the palette and the grey, so both palettes cover the same roles. The light palette passes 0x9a, 0x9d, 0xa2, which is much paler than its enabled text but still visible on the 0xf0 window. The comment about light enabled text has to become neutral, since the helper now serves both cases.

Roles that a palette leaves unset are the subtle part. When an application palette is installed, Qt fills such roles from a base palette, which probably comes from the desktop theme. A light skin that forgot a role could therefore pick up a colour meant for a dark background, and that is exactly the dependence this skin is meant to remove. For that reason lightPalette also sets LinkVisited, a role that is easy to overlook. Link itself is a darker shade of the accent, because links sit on a pale background, and HighlightedText is white on the accent.

Switching between skins needs no extra handling. Going from "fusion-light" to "fusion" or "system" installs the standard palette again, and this replaces the fixed light colours just as it replaces the dark ones today. The comment above that choice mentions only dark colours left from before, so I reword it to cover both fixed palettes. The existing loop that sets style sheets again runs after the palette is installed, so sheets that refer to palette() colours pick up the light values too.

Callers keep their present contract. The application start and the login form pass the selected skin name to ApplySkin, and the style form acts on its boolean result, so a new accepted name needs no change in any of them. Whether users can choose the skin on screen probably depends on an entry with that name in the stored skins, which still has to be checked. The header comment in Skins.h lists three names and will need the fourth when that header is next touched; its rule that an unknown name returns false still holds.

A test should apply "fusion-light" and check that ApplySkin returns true and that CurrentSkin returns "fusion-light". It should then compare the Window colour of QApplication::palette() with 0xf0, 0xf0, 0xf0, and check that the disabled Text colour differs from the active one. Applying "fusion-dark" afterwards should bring back the 0x70, 0x73, 0x78 grey for disabled text, which pins down the shared helper. The existing check that "no-such-style" is refused stays valid, because the condition gains exactly one name. How the greys look on real widgets is a matter of taste that a test cannot settle, so I would also look over a few forms with disabled fields.

@@ -1,8 +1,8 @@
 /*
  * Switches the application's QStyle and palette by skin name and remembers the last name applied.
- * ApplySkin maps "system" to the style recorded on the first call to platformStyle, and "fusion"
- * and "fusion-dark" to Fusion, the latter with a fixed dark palette. CurrentSkin returns the
- * remembered key.
+ * ApplySkin maps "system" to the style recorded on the first call to platformStyle, and "fusion",
+ * "fusion-dark" and "fusion-light" to Fusion, the last two with a fixed dark or light palette.
+ * CurrentSkin returns the remembered key.
  */
 #include "Skins.h"
 
@@ -32,6 +32,13 @@
     return name;
 }
 
+// Disabled text in these three roles gets a mid grey so it stands apart from the enabled text.
+void setDisabledText(QPalette &p, const QColor &grey)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, grey);
+}
+
 QPalette darkPalette()
 {
     QPalette p;
@@ -55,10 +62,37 @@
     p.setColor(QPalette::Mid, QColor(0x25, 0x27, 0x2a));
     p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in these three roles gets a mid grey so it stands apart from the light enabled
-    // text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x70, 0x73, 0x78));
+    setDisabledText(p, QColor(0x70, 0x73, 0x78));
+    return p;
+}
+
+// Light colours that stay the same on a dark desktop, where Fusion's standard palette may be dark.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(0xf0, 0xf0, 0xf0), text(0x1e, 0x1e, 0x1e), accent(0x2f, 0x74, 0xc0);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf9));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x83, 0x88));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(0xe6, 0xe7, 0xe9));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(0xc0, 0x1c, 0x1c));
+    p.setColor(QPalette::Link, accent.darker(120));
+    // Set as well, because a role left out may take its colour from the desktop.
+    p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf5, 0xf5, 0xf6));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xba, 0xbe));
+    p.setColor(QPalette::Dark, QColor(0x9a, 0x9c, 0xa0));
+    p.setColor(QPalette::Shadow, QColor(0x60, 0x62, 0x66));
+    setDisabledText(p, QColor(0x9a, 0x9d, 0xa2));
     return p;
 }
 
@@ -70,7 +104,8 @@
     QString styleName;
     if (key == QLatin1String("system"))
         styleName = platformStyle();
-    else if (key == QLatin1String("fusion") || key == QLatin1String("fusion-dark"))
+    else if (key == QLatin1String("fusion") || key == QLatin1String("fusion-dark")
+             || key == QLatin1String("fusion-light"))
         styleName = QStringLiteral("fusion");
     else
         return false;
@@ -81,9 +116,14 @@
     if (!style)
         return false;
     QApplication::setStyle(style);
-    // Fusion-dark uses the dark palette; the other keys take the style's standard palette, which
-    // replaces any dark colours left from before.
-    QApplication::setPalette(key == QLatin1String("fusion-dark") ? darkPalette() : style->standardPalette());
+    // Fusion-dark and fusion-light use their fixed palettes; the other keys take the style's
+    // standard palette, which replaces any fixed colours left from before.
+    QPalette palette = style->standardPalette();
+    if (key == QLatin1String("fusion-dark"))
+        palette = darkPalette();
+    else if (key == QLatin1String("fusion-light"))
+        palette = lightPalette();
+    QApplication::setPalette(palette);
     // Style sheets resolve palette() colours when set: set them again.
     for (QWidget *w : QApplication::allWidgets())
         if (!w->styleSheet().isEmpty())
